A saved screenshot says nothing about what it shows. Its file name replaces every character that is not a letter or a number with a dash, so the tab's real name cannot be recovered, and a picture of a pane that failed or is still waiting for its contents looks like any other file. Please make each PNG carry the name of the tab, or the title of a pane without tabs, together with the pane's title. When the pane does not show its contents, it should also carry the reason. File names and pixels stay as they are.

The only description that a saved picture has today is its file name, and `fileName` loses information on the way. It replaces each character for which `isLetterOrNumber` is false with a dash, so a tab called "disk usage" and one called "disk/usage" both give disk-usage.png. Someone who receives that file later cannot tell which name the user reads in the window, nor which pane the tab belongs to. The file itself cannot help, because `take` passes the result of `window_.grab()` straight to `save`, and nothing adds a description in between.

The state of the pane is the second gap, and I think it is the more important one. A run photographs the pane when it is ready or after 10 s, so a picture may show a pane that is still waiting for its daemon. `PaneLife::pane()` is also null after a step has failed, and then the window probably shows an error page instead of the pane. `take` saves either picture exactly as it saves a good one. Anything printed during the run is separated from the file as soon as the file is copied elsewhere.

PNG has a place for this: text fields, which Qt writes from the texts of a `QImage`. `QPixmap` has no such texts, so I convert the grabbed pixmap with `toImage()` and call `setText` on the image. The pixels are those that the grab produced. I prefer this to a separate text file beside each picture, which would be a second file to write, report and keep together with the first. I also leave the file names alone, since scripts probably rely on them.

Three fields are enough. "Title" holds the `name` that `take` receives, unchanged, and "Pane" holds `life.description().title`. For a pane without tabs the two are the same text, which is harmless and lets a reader use "Title" in both cases. "Comment" is present only when there is something to say, so its absence means that the pane showed its contents when the picture was taken. I leave out the time of the run deliberately: with a time in it, two runs over the same window would always give different files, which makes comparing them harder.

The reason for a comment is chosen in a fixed order. If `problem()` is not empty, that text is used, because it already explains to the user what went wrong. If there is no problem but `pane()` is null, the pane has not been loaded, and the comment says so. Otherwise `isReady()` decides between no comment and "The pane is not ready." I evaluate this for each picture and not once per run, since a slow pane can become ready between two tabs, and the later picture should then have no comment.

Take the tab "disk usage" of a pane titled "Server". At present disk-usage.png contains the pixels and none of these names. With the new code the same file has "Title" set to "disk usage" and "Pane" set to "Server", and no "Comment" if the pane is ready. If the pane still waits, the file also has "Comment" set to "The pane is not ready." A tab named "disk/usage" still maps to the same file name, but its "Title" keeps the slash.

The error path needs care. The grab happens only after `file.open` has succeeded, and I keep that order by calling the new helper in the same position of the condition. A null image makes `QImage::save` return false, as a null pixmap does for `QPixmap::save`, so that failure still reaches the message and `finished_(1)`. The only new include is `QImage`, from a Qt module that the code already uses.

A test should load a saved file into a `QImage` and read the fields with `text()`. I would pin down four cases: a ready pane with a tab name that contains a space, a pane whose `isReady()` returns false, a pane whose step fails so that "Comment" equals `problem()`, and a pane without tabs. A tab name outside Latin-1 is also worth including, because PNG stores such text in a different kind of chunk.

@@ -4,12 +4,17 @@
  * painted, grabs the window into a PNG file named after the tab, and prints the file's path. Tabs
  * are kept as a reversed stack, so back() is always the next one. finished_ receives 0 after the
  * last screenshot and 1 when a file cannot be written.
+ *
+ * Each PNG file also carries text fields, since its name does not keep the tab's exact name: "Title"
+ * is the tab, or the pane's title when it has no tabs, "Pane" is the pane's title, and "Comment" says
+ * why the pane does not show its contents. There is no "Comment" when it does.
  */
 #include "Host/ScreenshotRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +34,33 @@
         if (!letter.isLetterOrNumber())
             letter = '-';
     return name + ".png";
+}
+
+// Why the pane does not show its contents at the moment; empty when it shows them.
+QString missingContents(const PaneLife& life) {
+    // A failed step also makes `pane` null, so the more precise reason is looked up first.
+    if (!life.problem().empty())
+        return QString::fromStdString(life.problem());
+    const Pane* const pane = life.pane();
+    if (pane == nullptr)
+        return "The pane is not loaded.";
+    if (!pane->isReady())
+        return "The pane is not ready.";
+    return {};
+}
+
+// Grabs the window and describes the picture in text fields, which Qt saves in the PNG file. They
+// contain no time, so that equal windows give equal files.
+QImage picture(QWidget& window, const PaneLife& life, const std::string& name) {
+    // Only an image can have texts; a pixmap cannot.
+    QImage image = window.grab().toImage();
+    image.setText("Title", QString::fromStdString(name));
+    image.setText("Pane", QString::fromStdString(life.description().title));
+    // Asked for every picture, because a slow pane can become ready between two tabs.
+    const QString reason = missingContents(life);
+    if (!reason.isEmpty())
+        image.setText("Comment", reason);
+    return image;
 }
 
 } // namespace
@@ -88,7 +120,8 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // Stops at the first failing step; the message then gives the file's last error.
-    if (!file.open(QIODevice::WriteOnly) || !window_.grab().save(&file, "PNG") || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || !picture(window_, life_, name).save(&file, "PNG") ||
+        !file.flush()) {
         std::cerr << "kelvane-settings: cannot write " << path.toStdString() << ": "
                   << file.errorString().toStdString() << '\n';
         return finished_(1);
